When the program under test opens a common dialog for a file, a colour, a font or a printer, changes the current printer or calls up help, the member's event stream stays silent. A test cannot wait for that moment or check what was asked for.

Report the four dialogs as "asked" events with the kinds "file", "color", "font" and "printer", each with the request's main values and whether a scripted answer was waiting. Report a printer change as "printer" and a help call as "help". Answers must still come from the script exactly as today.

The member's UI service is meant to turn whatever a person would see into an event. That holds for message boxes, input and password boxes, and for OpenFileName and SaveFileName, which report through Asked. It does not hold for the rest of UiService. FileDialog, ChooseColor, ChooseFont, ChoosePrinter, SetCurrentPrinter and ShowHelp are overridden in ScriptedUi, which records the calls in its own lists, and ReportingUi inherits them as they are. The constructor hands out a plain ReportingUi, so these six calls reach no stream.

The effect is worst for the dialogs. ScriptedUi cancels a common dialog when no answer is scripted, so a test that forgets to script one sees the program do nothing, and the stream does not say why. The stream already solves this for text questions with the "answered" field, and the dialogs need the same hint.

ReportingUi's declaration has no overrides for these calls, and I want to leave that interface alone. I therefore derive a class, ReportingDialogs, from ReportingUi in an unnamed namespace, and let the constructor create that one. The services hold a UiService and the plain pointer is a ReportingUi pointer, so both accept the derived object without any change for the code that uses them. The stream reference in ReportingUi is private, which means that ReportingDialogs has to keep a reference of its own.

I considered reusing Asked for the dialogs, but it does not fit. It is private, it knows only a kind, a prompt and a title, and its "answered" looks at textAnswers. The dialogs draw on fileAnswers, colorAnswers, fontAnswers and printerAnswers, so "answered" taken from textAnswers would be wrong for them. Each override therefore emits "asked" itself and looks at the queue that its own call is about to use. The comment above Asked should point to this, because it explains "answered" by textAnswers alone.

The kinds need some care. SaveFileName reports the kind "save", and OpenFileName has one of its own as well. If FileDialog used the same kinds, a test waiting for one of them could not tell whether textAnswers or fileAnswers has to hold the answer. I use the single kind "file" with a boolean "save" field, so that the kind tells which queue applies, and a wait for an existing kind cannot match a common dialog by accident.

Take a FileDialog request with save false, the title "Open", one filter entry of "Text files" and "*.txt", and an empty fileAnswers. Today it returns nothing and emits nothing. Afterwards it still returns nothing, but first the stream gets "asked" with kind "file", prompt "Text files|*.txt", title "Open", save false, an empty fileName and answered false. The prompt joins descriptions and patterns with a bar because OpenFileName and SaveFileName take their filter in that form, so a test reads one notation for both. An empty filter list gives an empty prompt.

A second example is ChooseColor with color 255 and flags 1 while colorAnswers holds one nullopt. The call returns nothing both before and after, since a scripted nullopt means cancel. The new event carries color 255, flags 1 and answered true. This separates a deliberate cancel from a missing script, which the return value alone cannot do. For the same reason the event has to be built before ScriptedUi takes the answer: afterwards the queue would be empty and the field would read false.

SetCurrentPrinter and ShowHelp ask nothing, so "asked" would be misleading for them. They get the events "printer" and "help". I let ScriptedUi record the call first and emit afterwards, so that anything reacting to the event through OnEvent already finds the call in currentPrinters or helpCalls. The help event gives both the bare file name and the full path, as the sound event does, because a test usually knows the name while the directory depends on the machine.

New events also use up sequence numbers, and an "asked" wait that names no kind can now match a common dialog. That is wanted here, but it still has to be checked that no existing scenario counts events or relies on such a loose wait while a dialog opens. A test should pin down three things: that each dialog gives its kind and request values, that answered is true for a scripted nullopt and false for an empty queue, and that the returned choice is the scripted one. For the printer change and the help call, it is enough to check the event's fields together with ScriptedUi's record.

@@ -1,14 +1,17 @@
 /*
  * Turns what the program would show, play or open for a person into events on the stream. Message
  * boxes and questions still get their answers from ScriptedUi; the overrides here only add the
- * report and the answers kept by title. The constructor puts these services together with a
- * movable clock, the pump and the random source.
+ * report and the answers kept by title. ReportingDialogs does the same for the common dialogs, the
+ * change of printer and the help call. The constructor puts these services together with a movable
+ * clock, the pump and the random source.
  */
 #include "tests/e2e/member/HarnessServices.h"
 
 #include "tests/e2e/member/EventStream.h"
 
+#include <optional>
 #include <QFileInfo>
+#include <QStringList>
 
 int ReportingUi::MsgBox(const QString& prompt, int style, const QString& title) {
     std::deque<int>& kept = answersFor[title];
@@ -24,7 +27,8 @@
 }
 
 // Callers report before they ask ScriptedUi, so "answered" tells whether textAnswers still held
-// something when the question came up.
+// something when the question came up. The common dialogs have queues of their own and are reported
+// by ReportingDialogs below.
 void ReportingUi::Asked(const char* kind, const QString& prompt, const QString& title) {
     events_.Emit(
         "asked",
@@ -54,6 +58,74 @@
     return ScriptedUi::SaveFileName(title, filter, initialPath);
 }
 
+namespace {
+
+// The UI a member is given: ReportingUi plus the common dialogs, the change of printer and the
+// help call. Each dialog is "asked" under a kind of its own, because each takes its answer from a
+// queue of its own; "answered" tells whether that queue still held something.
+class ReportingDialogs : public ReportingUi {
+public:
+    explicit ReportingDialogs(EventStream& events) : ReportingUi(events), events_(events) {}
+
+    std::optional<FileDialogChoice> FileDialog(const FileDialogRequest& request) override {
+        // Written as OpenFileName and SaveFileName take their filter: "Description|*.ext|...".
+        QStringList filter;
+        for (const auto& entry : request.filters) {
+            filter << entry.first << entry.second;
+        }
+        events_.Emit("asked", {{"kind", "file"},
+                               {"prompt", filter.join('|')},
+                               {"title", request.title},
+                               {"save", request.save},
+                               {"fileName", request.fileName},
+                               {"answered", !fileAnswers.empty()}});
+        return ScriptedUi::FileDialog(request);
+    }
+
+    std::optional<int32_t> ChooseColor(int32_t color, int32_t flags) override {
+        AskedColor("color", color, flags, !colorAnswers.empty());
+        return ScriptedUi::ChooseColor(color, flags);
+    }
+
+    std::optional<FontChoice> ChooseFont(int32_t color, int32_t flags) override {
+        AskedColor("font", color, flags, !fontAnswers.empty());
+        return ScriptedUi::ChooseFont(color, flags);
+    }
+
+    std::optional<PrinterChoice> ChoosePrinter(const PrinterRequest& request) override {
+        events_.Emit("asked", {{"kind", "printer"},
+                               {"flags", request.flags},
+                               {"fromPage", request.fromPage},
+                               {"toPage", request.toPage},
+                               {"copies", request.copies},
+                               {"answered", !printerAnswers.empty()}});
+        return ScriptedUi::ChoosePrinter(request);
+    }
+
+    void SetCurrentPrinter(const QString& deviceName) override {
+        ScriptedUi::SetCurrentPrinter(deviceName);
+        events_.Emit("printer", {{"name", deviceName}});
+    }
+
+    void ShowHelp(const QString& helpFile, int32_t command, int32_t context) override {
+        ScriptedUi::ShowHelp(helpFile, command, context);
+        events_.Emit("help", {{"file", QFileInfo(helpFile).fileName()},
+                              {"path", helpFile},
+                              {"command", command},
+                              {"context", context}});
+    }
+
+private:
+    void AskedColor(const char* kind, int32_t color, int32_t flags, bool answered) {
+        events_.Emit("asked",
+                     {{"kind", kind}, {"color", color}, {"flags", flags}, {"answered", answered}});
+    }
+
+    EventStream& events_;
+};
+
+} // namespace
+
 bool ReportingSound::Play(const QString& file) {
     events_.Emit("sound", {{"file", QFileInfo(file).fileName()}, {"path", file}});
     return true;
@@ -70,7 +142,7 @@
 
 HarnessServices::HarnessServices(EventStream& events) {
     auto c = std::make_unique<OffsetClock>();
-    auto u = std::make_unique<ReportingUi>(events);
+    auto u = std::make_unique<ReportingDialogs>(events);
     // The plain pointers are taken before the moves below; they go on naming the same objects
     // after Take has handed the services over, for as long as the new owner keeps them.
     clock = c.get();
